Extracting an archive ignores the user's Stop button and a program that has been told to end. The window also gets no chance to handle events while one large entry is being unpacked.

Extraction should stay responsive throughout a large entry. It should give up with the usual failure answer, -1, when a stop or shutdown comes while there is still work to do. A file being replaced must survive a stop part way through its entry, and entries already finished stay in place. The out-of-space question should not come back after Retry once the program is ending.

The extraction loop calls `ctx.progress.pump()` once after each entry and then goes straight on to the next. Events are handled there, so a press on Stop or a request to end the program can arrive, but nothing in the loop looks at the result. The `Progress` interface says loops call `pump()` after each item and then test `stop_requested()`. This loop does only the first half of that.

The second gap is inside `extract_entry`. Its read loop takes up to 65536 bytes at a time, checks the running total against `e.size`, writes the block and reads again, with no pump anywhere. For an archive holding one very large file, the only pump comes when the whole file is already in place. The window is frozen for that time, and a Stop pressed meanwhile is noticed too late to matter. `MyCopyFile` already lets the window handle events between blocks and stops when the program ends, so extraction should behave the same way.

I put the rule in one small helper, `pump_and_go_on`, which pumps first and then answers false if `stop_requested()` or `ctx.flags.terminating` is set. The order matters, because the pump is what delivers the button press or the shutdown. Testing beforehand would miss a request that arrives in that very pump. Both conditions belong together, since a shutdown does not necessarily press the Stop button.

Inside `extract_entry` the helper runs after each block is written, and a false answer returns false like any write error. That is safe because the data goes through `AtomicFileWriter`, which removes its temporary file when it is destroyed without a commit. The file at the final name is therefore untouched. I considered a separate result value for a stop, but the caller turns every false into -1, and -1 is already documented as covering the case where the user gave up. A new value would carry a distinction nobody uses.

I do not open a progress window or move a bar from here. The caller may already have one running with its own maximum, and stepping it would disturb that count. Pumping once per block should not be costly either, because `pump()` is described as processing events at most every few milliseconds.

Take an entry of 200000 bytes, with each read filling the buffer where it can. That makes three blocks of 65536 bytes and a last one of 3392. At present there is no pump during those four reads, one follows the finished file, and the answer is 1 even if Stop was pressed early on. With the helper there is a pump after each of the four blocks. If Stop arrives in the second one, 131072 bytes have gone to the temporary file, nothing is renamed, the old file keeps its content and the answer is -1.

Now take three small entries where the stop first shows in the pump after the second is in place. The present loop extracts the third as well and answers 3. The new one answers -1, with the first two files complete and the third never opened. I leave the finished files where they are. Undoing them would mean keeping copies of whatever they replaced, and an ordinary failure at the third entry leaves the same state. If the stop first shows in the pump after the last entry, nothing remains to be stopped, so the count is returned as usual. Reporting failure there would be wrong.

The pass that checks each landing place before anything is touched also needs the test. It looks up folders on disk for every entry, which can take a while for a long archive, and stopping there costs nothing. One more test goes between the space question and `make_folder`, because that question may stand open for a long time. A stop that came meanwhile should not leave a newly made folder behind. This also means that an archive without entries answers -1 rather than 0 when a stop is already pending, which seems right for an extraction that was called off.

`confirm_space_for_extraction` has its own loop. When space is short and the answer is Retry, it measures again and can put the same question once more, even if the program was told to end while the question stood open. I return false after a Retry when `terminating` is set. The Stop button does not enter into it, since the user has just asked to try again.

Tests should use a progress object that requests a stop at a chosen pump. One should stop in the middle of an entry that replaces an existing file, then check for -1, the old content and no leftover temporary file. Others should stop between entries, stop only after the last entry, and set `terminating` instead of pressing Stop. One thing still has to be checked: `stop_requested()` must be cleared when a long operation finishes, because a stale true value would now refuse the next extraction. Probably `start()` resets it, but an extraction that runs without a progress window depends on it.

@@ -151,11 +151,20 @@
     return landing;
 }
 
+// Lets the window handle its events, then tells whether the extraction may
+// go on: false once the user asked to stop or the program was told to end.
+// The events come first, as they are what brings either request.
+bool pump_and_go_on(Context& ctx) {
+    ctx.progress.pump();
+    return !ctx.progress.stop_requested() && !ctx.flags.terminating;
+}
+
 // Writes one file entry to a temporary file beside its place and renames it
 // into place only once it is complete and its CRC checked, so a failing
 // entry leaves the file it would replace as it was. False on any read or
-// write error, or when the entry holds more than it declared.
-bool extract_entry(zip_t* z, const Entry& e, const Landing& landing) {
+// write error, when the entry holds more than it declared, or when the
+// extraction is told to stop while the entry is being written.
+bool extract_entry(Context& ctx, zip_t* z, const Entry& e, const Landing& landing) {
     ZipFile file;
     file.f = zip_fopen_index(z, e.index, 0);
     if (!file.f) return false;
@@ -173,6 +182,9 @@
         written += static_cast<zip_uint64_t>(n);
         if (written > e.size) return false;
         if (!out.write(buf.data(), static_cast<std::size_t>(n))) return false;
+        // A large entry must not freeze the window. Stopping here is safe:
+        // the writer drops its temporary file when it was not committed.
+        if (!pump_and_go_on(ctx)) return false;
     }
     // Closing checks the CRC of what was read.
     const int closed = zip_fclose(file.f);
@@ -208,6 +220,7 @@
     double neededBytes = 0;
     double replacedBytes = 0;
     for (const Entry& e : *entries) {
+        if (!pump_and_go_on(ctx)) return -1;
         const auto landing = find_landing(folder, e, false);
         if (!landing) return -1;
         if (e.isDir) continue;
@@ -222,16 +235,23 @@
     if (!confirm_space_for_extraction(ctx, archive, folder, neededBytes / 1048576.0, probe))
         return -1;
 
+    // The question may have stood open for long: no folder is made when the
+    // extraction was told to stop meanwhile.
+    if (!pump_and_go_on(ctx)) return -1;
+
     if (!make_folder(folder)) return -1;
     int extracted = 0;
     for (const Entry& e : *entries) {
         const auto landing = find_landing(folder, e, true);
         if (!landing) return -1;
         if (!e.isDir) {
-            if (!extract_entry(za.z, e, *landing)) return -1;
+            if (!extract_entry(ctx, za.z, e, *landing)) return -1;
             ++extracted;
         }
-        ctx.progress.pump();
+        // The entries done so far stay, each of them whole. A stop that comes
+        // after the last one has nothing left to stop: the work is complete.
+        const bool last = &e == &entries->back();
+        if (!pump_and_go_on(ctx) && !last) return -1;
     }
     return extracted;
 }
@@ -268,6 +288,8 @@
             if (ctx.dialogs.message(text, Icon::Error, Buttons::RetryCancel, Answer::Cancel) !=
                 Answer::Retry)
                 return false;
+            // Told to end while the question stood open: do not ask again.
+            if (ctx.flags.terminating) return false;
             continue;
         }
         // Little room left on the system's own disk is worth a warning.
